The menu window start-up tests say little about what happens when one menu follows another. After a load that fails, the test looks only at the two messages, the run not ending and the button count. After a load that succeeds, it looks at the button count and one picture control. A window left with a stale title, size or set of buttons would pass. Please make these tests check what the window shows after each load, whether a change replaces the old menu's controls, and whether a refused menu leaves them in place.

The existing load test takes one window through a first menu, a refused menu, a second menu and the unload. The first load is checked well: file name, title, button count, size, `MenuReady`, visibility, `MarqueeText`, and the visibility and position of each `ImgBtn`. The two loads after it are checked far more thinly, and those are the loads where old and new state can get mixed.

Take the refused menu first. With "TWO.mnu" shown, the test loads "three.mnu", compares the two message texts, confirms that `ApplicationEnding()` is false and expects `Menu.ButtonCount` to be 3. If the window came back with an empty title, with `CurrentMenuFile` set to "three.mnu", or hidden, these lines would still pass. The comment there says that the old menu stays, but only the count supports it.

The same "three.mnu" load is held to much more under the new lines. `CurrentMenuFile` has to be "TWO.mnu", the title "Two", the size 150 by 110, and the window visible with its three picture buttons at (6, 6), (7, 7) and (8, 8). These expectations are safe because the window's header says that a menu that cannot be read leaves the shown one in place, and that the file name and visibility from before the load are restored.

The second example is the load of "one.mnu" right after that. At present it requires a count of 1 and a null `Buttons[2].ImgBtn`. Button 3, which the previous menu also had, is not looked at, nor are the `WinBtn`, `LblBtn` and `KeyBtn` of button 2. With the new lines the title must be "One", `MarqueeText` must be "One" and five spaces, the size must be 100 by 80, and buttons 2 to 100 must have null control pointers and no picture in the `psUp` state.

The cause is that the thorough checks are written inline after the first load, so repeating them after each later load would have meant copying eleven lines. I move them into `expectMenuShown`, which takes the file name, caption, button count and size. The first load keeps the checks it has today, and the later loads get the same ones by calling the function. None of the old conditions is lost, since the count and the null `ImgBtn` of button 2 are both part of it.

I add a check on the buttons past the last one to that function, because that is where leftovers of a larger menu would sit. It runs up to `MaxButtons` rather than to the previous menu's count, so a caller does not have to say what was shown before. It asks `HasButtonPicture` as well as the control pointers, since the header says that the pictures are let go together with the controls. For buttons the menu does have, the same call must give true, so the false answers mean something.

Null pointers in the record do not prove that the old widgets have left the window. A control could be forgotten in `Menu.Buttons` and still be painted over the new menu. I therefore need a grip on the widgets from before the change, and `buttonControls` gives it: a list of `QPointer<QWidget>`, four for each button in a range. A `QPointer` becomes null when its widget is destroyed, so looking at it later is safe in either case.

What to require of those old widgets needs care. The header says that released controls are hidden at once but freed only when no handler of the window is running. A test that insisted on deletion straight after `LoadMenu` would pin down a moment that the program leaves open. The new test accepts either outcome, null or `isHidden()`, and this still catches a control that stays on the screen.

I considered comparing the old and new addresses to show that a change makes new controls. That is unreliable, because the allocator may hand the same address to a new widget once the old one is gone. For a refused load the comparison is sound in the other direction: nothing should be released, so the twelve pointers of the three buttons must be the same before and after. I use addresses only there.

The growing direction gets a test of its own. The existing test goes from three buttons to one, while the new one starts with "one.mnu" and goes on to "Two.mnu", so the window must grow from 100 by 80 to 150 by 110 and gain two buttons. It also confirms that no message appears during the two good loads, and that exactly two appear for the refused one. I keep it apart from the existing test so that a failure there does not obscure the timer and exit sound checks that end that test.

A second test needs the same built program, so the steps that write the two menus, build "prog.exe" and set `AppDir` and `ProgramFileName` become `packTwoMenus`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would let the test run on with no program. The `TBuildFolder` stays in each test, because its temporary folder has to outlive the window. Loading the sounds and reading the package directory also stay in the tests, where their result is asserted.

A fixture class with `TEST_F` would be the usual alternative. The `WindowStartup` suite uses plain `TEST`, and the test framework does not allow both kinds in one suite, so I would have to rename the suite or convert its other tests. Free functions in an unnamed namespace do the job without touching any test name that a filter may rely on.

The button control test has a smaller gap of the same sort. After `ReleaseButtonControls(12)` it checks that `WinBtn` and `KeyBtn` are null and leaves out `LblBtn` and `ImgBtn`. With `buttonControls` at hand, it can require all four to exist after they are made again and all four to be null after the release. I do not ask there whether the released widgets are hidden, because that test does not show its window before the release and the answer would probably be yes in any case.

One thing I keep in mind is object order in the new test. The sound and message recorders are declared before the window, so they are destroyed after it, and anything the window plays while it goes away still reaches the recorder. I also leave `ApplicationEnding()` to the existing test, since it asks about the whole run and one check of it after a refused menu is enough. No program code has to change for any of this, as the expectations rest on what the window's header promises and on what the first load already shows.

@@ -16,6 +16,64 @@
 #include <QPushButton>
 
 using namespace fixtures;
+
+namespace {
+
+// Builds a program into folder that packs "one.mnu" (one button) and "Two.mnu" (three buttons),
+// and makes it the running one: AppDir and ProgramFileName name it.
+void packTwoMenus(TBuildFolder &folder)
+{
+    folder.installEditor(QByteArray(64, 'R'));
+    writeMenuFile(folder.path(), "one.mnu", "One", 1, 100, 80);
+    writeMenuFile(folder.path(), "Two.mnu", "Two", 3, 150, 110);
+    setPackFiles({folder.path() + "one.mnu", folder.path() + "Two.mnu"});
+    {
+        TScopedMsgBoxRecorder quiet;
+        ASSERT_TRUE(build(folder.path(), "prog.exe"));
+    }
+    setPackFiles({});
+    AppDir = folder.path();
+    ProgramFileName = "prog.exe";
+}
+
+// The controls of the buttons first..last, four for each, as the menu's record holds them.
+QList<QPointer<QWidget>> buttonControls(const TfrmMenuCls &window, int first, int last)
+{
+    QList<QPointer<QWidget>> controls;
+    for (int b = first; b <= last; ++b) {
+        const TAVButton &button = window.Menu.Buttons[b];
+        QWidget *const four[] = {button.WinBtn, button.LblBtn, button.ImgBtn, button.KeyBtn};
+        for (QWidget *control : four)
+            controls.append(QPointer<QWidget>(control));
+    }
+    return controls;
+}
+
+// The window shows the menu asked for as file: its caption, size and picture buttons, and
+// nothing is left of a button past its last one.
+void expectMenuShown(const TfrmMenuCls &window, const QByteArray &file, const QByteArray &caption, int buttons,
+                     QSize size)
+{
+    EXPECT_EQ(window.CurrentMenuFile, file);
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(caption));
+    EXPECT_EQ(window.MarqueeText, QByteArray(caption + "     "));
+    EXPECT_EQ(window.Menu.ButtonCount, buttons);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.MenuReady, 1);
+    EXPECT_TRUE(window.isVisible());
+    for (int b = 1; b <= buttons; ++b) {
+        EXPECT_TRUE(window.Menu.Buttons[b].ImgBtn->isVisible()) << b;
+        EXPECT_EQ(window.Menu.Buttons[b].ImgBtn->pos(), QPoint(5 + b, 5 + b)) << b;
+        EXPECT_TRUE(window.HasButtonPicture(b, psUp, 0)) << b;
+    }
+    for (int b = buttons + 1; b <= MaxButtons; ++b) {
+        for (const QPointer<QWidget> &control : buttonControls(window, b, b))
+            EXPECT_TRUE(control.isNull()) << b;
+        EXPECT_FALSE(window.HasButtonPicture(b, psUp, 0)) << b;
+    }
+}
+
+} // namespace
 
 TEST(WindowStartup, ButtonControlsCarryTheirNumberAndDefaults)
 {
@@ -49,25 +107,17 @@
     // Making them again replaces them; releasing forgets them.
     window.BuildButtonControls(12);
     EXPECT_EQ(window.findChildren<QPushButton *>("WinBtn012").size() >= 1, true);
+    for (const QPointer<QWidget> &control : buttonControls(window, 12, 12))
+        EXPECT_FALSE(control.isNull());
     window.ReleaseButtonControls(12);
-    EXPECT_EQ(window.Menu.Buttons[12].WinBtn, nullptr);
-    EXPECT_EQ(window.Menu.Buttons[12].KeyBtn, nullptr);
+    for (const QPointer<QWidget> &control : buttonControls(window, 12, 12))
+        EXPECT_TRUE(control.isNull());
 }
 
 TEST(WindowStartup, LoadMenuShowsAPackedMenuAndUnloadStopsTheTimersBeforeTheExitSound)
 {
     TBuildFolder folder;
-    folder.installEditor(QByteArray(64, 'R'));
-    writeMenuFile(folder.path(), "one.mnu", "One", 1, 100, 80);
-    writeMenuFile(folder.path(), "Two.mnu", "Two", 3, 150, 110);
-    setPackFiles({folder.path() + "one.mnu", folder.path() + "Two.mnu"});
-    {
-        TScopedMsgBoxRecorder quiet;
-        ASSERT_TRUE(build(folder.path(), "prog.exe"));
-    }
-    setPackFiles({});
-    AppDir = folder.path();
-    ProgramFileName = "prog.exe";
+    ASSERT_NO_FATAL_FAILURE(packTwoMenus(folder));
     MsgCaption = "Autorun Vireldo";
     LoadSounds();
     ReadPackageDirectory(ProgramFileName);
@@ -79,28 +129,17 @@
     window->CreateMenuControls();
     window->LoadMenu("TWO.mnu");
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(window->CurrentMenuFile, QByteArray("TWO.mnu"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Two"));
-    EXPECT_EQ(window->Menu.ButtonCount, 3);
-    EXPECT_EQ(window->size(), QSize(150, 110));
-    EXPECT_EQ(window->MenuReady, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->MarqueeText, QByteArray("Two     "));
-    for (int b = 1; b <= 3; ++b) {
-        EXPECT_TRUE(window->Menu.Buttons[b].ImgBtn->isVisible()) << b;
-        EXPECT_EQ(window->Menu.Buttons[b].ImgBtn->pos(), QPoint(5 + b, 5 + b)) << b;
-    }
+    expectMenuShown(*window, "TWO.mnu", "Two", 3, QSize(150, 110));
 
     // A menu that is not packed, after one was shown: the messages, and the old menu stays.
     window->LoadMenu("three.mnu");
     EXPECT_EQ(texts(boxes), (QStringList{"Could not locate specified package:\n\nthree.mnu", "Menu could not be read."}));
     EXPECT_FALSE(ApplicationEnding());
-    EXPECT_EQ(window->Menu.ButtonCount, 3);
+    expectMenuShown(*window, "TWO.mnu", "Two", 3, QSize(150, 110));
 
     // A new menu replaces the controls of the old one.
     window->LoadMenu("one.mnu");
-    EXPECT_EQ(window->Menu.ButtonCount, 1);
-    EXPECT_EQ(window->Menu.Buttons[2].ImgBtn, nullptr);
+    expectMenuShown(*window, "one.mnu", "One", 1, QSize(100, 80));
 
     window->StartupDone = 1;
     sounds.played.clear();
@@ -112,6 +151,38 @@
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_TRUE(sounds.played[0].wait);
     EXPECT_EQ(WaveDurationMs(sounds.played[0].data), 100);
+}
+
+TEST(WindowStartup, AMenuChangeTakesTheOldControlsAwayAndARefusedMenuLeavesThem)
+{
+    TBuildFolder folder;
+    ASSERT_NO_FATAL_FAILURE(packTwoMenus(folder));
+    LoadSounds();
+    ReadPackageDirectory(ProgramFileName);
+    ASSERT_EQ(FileError, 0);
+    TScopedSoundRecorder sounds;
+    TScopedMsgBoxRecorder boxes;
+    TfrmMenuCls window;
+    window.CreateMenuControls();
+
+    // From one button to three: the old controls are hidden at once, and freed then or later.
+    window.LoadMenu("one.mnu");
+    expectMenuShown(window, "one.mnu", "One", 1, QSize(100, 80));
+    const QList<QPointer<QWidget>> ofOne = buttonControls(window, 1, 1);
+    window.LoadMenu("Two.mnu");
+    expectMenuShown(window, "Two.mnu", "Two", 3, QSize(150, 110));
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int i = 0; i < ofOne.size(); ++i)
+        EXPECT_TRUE(ofOne[i].isNull() || ofOne[i]->isHidden()) << i;
+
+    // A menu that is not packed: the same controls stay, not new ones like them.
+    const QList<QPointer<QWidget>> before = buttonControls(window, 1, 3);
+    window.LoadMenu("three.mnu");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expectMenuShown(window, "Two.mnu", "Two", 3, QSize(150, 110));
+    const QList<QPointer<QWidget>> after = buttonControls(window, 1, 3);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].data(), before[i].data()) << i;
 }
 
 TEST(WindowStartup, TheProgramHasAnIconOfItsOwnThatAnIconFileBesideItReplaces)
